A null entry inside a list of an endpoint configuration, such as "events":["push",null] or "actions":[null], is read as an empty entry. It should be refused when the configuration is decoded, with an error that names the list and says null, so the author sees the actual mistake. A list that is itself null should still read as empty.

readList refuses a value that is neither null nor an array, but its loop does nothing special for an entry that is null. Each entry starts as a fresh `T t`, and the item readers probably go through readObject, where null changes nothing. For "actions":[null] the result is therefore one ActionSpec in which every member has its default. The events member has the same gap by another route: it hands the value straight to readStrings, which documents that a null item reads as the empty text. Once decoding is done, a null entry looks exactly like an entry written as {} or "".

validateEndpoint probably rejects most of these empty entries later, but it can then only complain about a missing type or an empty name. The JSON null exists only during decoding, so this is where it has to be caught. In readList I put the check at the top of the loop, so an unreadable entry that comes before the null still reports its own error. I use cannotRead with the type "object", because the list items here are all objects. For events I let readStrings run first and look for nulls afterwards, which keeps its present errors for numbers and other wrong kinds. Changing readStrings itself would affect other shapes that may rely on null reading as empty text.

With "events":["push",null], the present code gives Events the two items "push" and "". The new code fails with "json: cannot unmarshal null into field events of type string". With "actions":[null], one default action becomes "json: cannot unmarshal null into field actions of type object". "events":null is not an array, so the new check skips it and it still clears the list. An entry written as "" or {} is not null, so it still decodes and is left to validation.

Tests should pin down both messages, a null after a valid entry, and a null list still decoding as empty. One point still has to be checked: whether any stored configuration with a null event loads today, because loadEndpoint decodes stored rows through this function and such a row would now be refused.

@@ -52,6 +52,9 @@
   if (!v.is_array()) return qs::fail(qs::json::cannotRead(v, field, "array"));
   out.clear();
   for (const auto& item : v.get_array()) {
+    // The item readers leave everything at its default for a null, which would pass it off as an
+    // entry written as {}. It is refused here, while the two can still be told apart.
+    if (item.is_null()) return qs::fail(qs::json::cannotRead(item, field, "object"));
     // A fresh item each time, so a member left out of one entry takes its default and not the
     // value of the entry before.
     T t;
@@ -200,7 +203,18 @@
   EndpointConfig c;
   QS_TRY(qs::json::readObject(
       doc, "", "appwebhook.endpointConfig",
-      {Member{"events", [&](const bj::value& x) { return qs::json::readStrings(x, "events", c.Events); }},
+      {Member{"events",
+              [&](const bj::value& x) -> qs::Status {
+                QS_TRY(qs::json::readStrings(x, "events", c.Events));
+                // readStrings takes a null item for "", but a null is no event name. A null in
+                // place of the whole list is no array and stays an empty list.
+                if (x.is_array()) {
+                  for (const auto& item : x.get_array()) {
+                    if (item.is_null()) return qs::fail(qs::json::cannotRead(item, "events", "string"));
+                  }
+                }
+                return qs::ok();
+              }},
        Member{"verification", [&](const bj::value& x) { return readVerification(x, c.Verification); }},
        Member{"bodyMode", [&](const bj::value& x) { return qs::json::readString(x, "bodyMode", c.BodyMode); }},
        Member{"eventId", [&](const bj::value& x) { return readSource(x, "eventId", c.EventID); }},
